The allocation-table tests leave the write side of FAT entries thinly checked. Storing a cluster number or a free mark over an end-of-chain mark is not tested, so a write that only sets bits would go unnoticed. A write past the end of the table is made, but nothing checks that the table stays as it was. The tests should cover overwriting, untouched neighbours, the values around the bad mark and the last entry of the table for FAT12, FAT16 and FAT32 alike. Wrong marking of clusters misleads every chain that is followed afterwards.

The FAT12 packing test ends by storing `kEndOfChain` in entry 3 and checking that entry 2 still reads as `kEndOfChain` and that byte 4 is `0xFF`. An end mark sets all twelve bits of the entry, so this is the one kind of write that cannot show whether old bits are cleared. The FAT32 test ends the same way: the stored mark is `0xFFFFFFFF`, and nothing is written over it afterwards.

That matters because a write that merged the new value into the table with a bitwise OR would give the same results in both places. With bytes 3 and 4 at `0xFF`, storing `0x123` in entry 2 should leave `0x23` in byte 3 and `0xF1` in byte 4. An OR would leave `0xFF` in both, and entry 2 would still read as the end of a chain. The present checks at those places do not try this, so I add exactly that write to the packing test, together with the expectation that byte 5 stays `0xFF` and entry 3 keeps its mark.

The second weakness is the call `FatSetEntry(ctx, 4000, 0)`. Its comment says the write is ignored, but no expectation follows it. Short of a crash or a memory checker noticing, the statement is unproven. A write that landed on some other byte inside the table would pass too. I take a copy of `fatWork` before the write and compare the whole vector afterwards, which covers both its size and its contents.

Entry 4000 is also far from the edge. The comment above it says that 12 bytes hold entries 0 to 7, so entry 8 is the first one outside, and an off-by-one in a bounds check would show there rather than at 4000. Entry 8 starts at byte 8 * 3 / 2 = 12, one past the last byte, so I write to it as well before comparing.

For FAT32 I store 6 over the end mark in entry 5. The present lines leave `0xFFFFFFFF` there; afterwards the low 28 bits must be 6 and the entry must read as 6. I mask the raw word with `0x0FFFFFFF`, because the top four bits are reserved and are not read as part of the value. A test that demanded zero in them would go against the program's own description of the format, which says that drivers keep those bits as they find them. I also compare `fatCopy` with the original `t32`, so that the loaded copy is shown to be untouched by the writes in that test.

These additions sharpen single examples, but the same rules hold for all three kinds. Writing each rule out three times would triple the code and invite one kind to fall behind. I therefore introduce a small table, `kFatKinds`, with the bad mark of each kind and the number of whole entries in 48 bytes. I choose 48 because it divides evenly for every entry width: 32 entries of 12 bits, 24 of 16 bits and 12 of 32 bits. The tests then need no rounding, and no entry is cut off at the end of the table. A parameterised test suite would also work, but plain loops fit the style already used here, and a `SCOPED_TRACE` with `FsKindName` still names the kind when a check fails.

The first test over that table concerns the marks. A zero entry must read as `kFreeCluster` and lead nowhere in `NextInChain`. One below the bad mark is the highest cluster number of the kind, so it must come back as the raw value: `0xFF6` for FAT12, `0xFFF6` for FAT16 and `0x0FFFFFF6` for FAT32. The bad mark itself gives `kBadCluster`, and the eight values above it all give `kEndOfChain`. For FAT12 those eight run from `0xFF8` to `0xFFF`, so a comparison that recognised only some of them as an end would fail.

I do not call `NextInChain` on the value just below the bad mark. It lies far above `lastCluster` in so small a table, and whether the chain step should reject such a number is a separate question from how the entry is read. I would rather leave that open than settle it by accident.

The second test starts from a table filled with `0xFF`, where every entry is an end mark. For each entry from 3 upwards it stores 2, reads the table from entry 2 to the end, and expects 2 at the written place and `kEndOfChain` everywhere else. It then stores `kFreeCluster`, reads that back, and restores the end mark. At that point the whole table must again equal the full one. A FAT12 write that spoiled a neighbour's nibble would show while the entries are read, and a stray change to entries 0 or 1 would show in the byte comparison.

Starting at 3 keeps the stored number from pointing an entry at itself, while still covering both positions in a FAT12 pair: 3 is odd and 4 is even. The test also requires `fatCopy` to equal the full table at the end, for all three kinds. The search and the wipe probably depend on that separation between the loaded state and the working state, so it deserves a check beyond a single FAT12 entry.

The third test is about the edge. The last whole entry, 31, 23 or 11 depending on the kind, must accept and return 2. The next entry, the one after it and `0xFFFFFFFF` must read as `kEndOfChain`, lead nowhere, and leave `fatWork` unchanged when written. Zero bytes fill the rest of the table here, so a read that wrapped back into it would probably give a free entry instead of the end of a chain. Including `0xFFFFFFFF` for writes is useful because multiplying it by an entry width is where an index calculation could overflow.

I leave out tables that end in the middle of an entry. The contract speaks of entries beyond the table, and whether a half-present entry counts as such would have to be checked in the implementation first. I also keep writes on NTFS and other non-FAT kinds out of these loops, since the loops describe only the three FAT kinds.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains a sentence about the tests that run over `kFatKinds`. The new tests go before the cluster arithmetic test, so the comment's reference to the last test remains correct.

@@ -3,7 +3,9 @@
  * tables held in memory. Each test builds a context with TableContext, writes entries into fatWork
  * with FatSetEntry, and reads them back with FatGetEntry or follows them with NextInChain, while
  * fatCopy keeps the table as it was loaded. Entries past the loaded table, the index 0xFFFFFFFF
- * and non-FAT kinds all read as end of chain. The last test checks cluster-to-sector arithmetic
+ * and non-FAT kinds all read as end of chain. The tests that run over kFatKinds hold the three FAT
+ * kinds to the same rules: which values are marks, that a write replaces one entry and nothing else,
+ * and where the table ends. The last test checks cluster-to-sector arithmetic
  * and the bounds of a valid cluster.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
   ctx.fatWork = std::move(table);
   return ctx;
 }
+
+// What differs between the FAT kinds in the tests that hold for all three: the bad mark (the value
+// below it is a cluster number, the eight above it end a chain) and the number of whole entries in
+// a table of kTableBytes.
+struct FatKindCase {
+  disk::FsKind kind;
+  FatEntry badMark;
+  Cluster entries;
+};
+constexpr std::size_t kTableBytes = 48;
+constexpr FatKindCase kFatKinds[] = {
+    {disk::FsKind::Fat12, 0xFF7, 32},
+    {disk::FsKind::Fat16, 0xFFF7, 24},
+    {disk::FsKind::Fat32, 0x0FFFFFF7, 12},
+};
 
 // In FAT12, entries 2 and 3 share bytes 3 to 5. Entry 2 is byte 3 plus the low nibble of byte 4,
 // so 0x03 | 0x0<<8 = 0x003. Entry 3 is the high nibble of byte 4 plus byte 5 shifted left by four,
@@ -54,6 +71,15 @@
   EXPECT_EQ(FatGetEntry(ctx, ctx.fatWork, 3), kEndOfChain);
   EXPECT_EQ(FatGetEntry(ctx, ctx.fatWork, 2), kEndOfChain);
   EXPECT_EQ(ctx.fatWork[4], 0xFF);
+
+  // A cluster number stored over an end mark clears the bits it does not set: 0x123 puts 0x23 in
+  // byte 3 and 1 in the low nibble of byte 4, whose high nibble still belongs to entry 3.
+  FatSetEntry(ctx, 2, 0x123);
+  EXPECT_EQ(ctx.fatWork[3], 0x23);
+  EXPECT_EQ(ctx.fatWork[4], 0xF1);
+  EXPECT_EQ(ctx.fatWork[5], 0xFF);
+  EXPECT_EQ(FatGetEntry(ctx, ctx.fatWork, 2), 0x123);
+  EXPECT_EQ(FatGetEntry(ctx, ctx.fatWork, 3), kEndOfChain);
 }
 
 TEST(AllocationTable, Fat12OddEntriesAndEndMarkers) {
@@ -74,7 +100,11 @@
   // Beyond the loaded table (12 bytes hold entries 0..7): in use.
   EXPECT_EQ(FatGetEntry(ctx, ctx.fatWork, 8), kEndOfChain);
   EXPECT_EQ(FatGetEntry(ctx, ctx.fatWork, 4000), kEndOfChain);
-  FatSetEntry(ctx, 4000, 0);  // ignored, no write past the table
+  // Writes there are ignored: the table keeps its size and every byte.
+  const auto before = ctx.fatWork;
+  FatSetEntry(ctx, 8, 5);
+  FatSetEntry(ctx, 4000, 0);
+  EXPECT_EQ(ctx.fatWork, before);
 }
 
 TEST(AllocationTable, Fat16AndFat32Values) {
@@ -104,6 +134,12 @@
   // kEndOfChain.
   EXPECT_EQ(disk::le32(c32.fatWork, 4 * 5), 0xFFFFFFFFu);
   EXPECT_EQ(FatGetEntry(c32, c32.fatWork, 5), kEndOfChain);
+  // A cluster number stored over the mark replaces all 28 bits that are read. The top four are
+  // reserved, so the check leaves them out.
+  FatSetEntry(c32, 5, 6);
+  EXPECT_EQ(disk::le32(c32.fatWork, 4 * 5) & 0x0FFFFFFFu, 6u);
+  EXPECT_EQ(FatGetEntry(c32, c32.fatWork, 5), 6);
+  EXPECT_EQ(c32.fatCopy, t32);
 }
 
 TEST(AllocationTable, MinusOneAndUnknownKinds) {
@@ -116,6 +152,67 @@
   // For an NTFS kind, even an index inside the table reads as kEndOfChain.
   auto none = TableContext(disk::FsKind::Ntfs, t, 10);
   EXPECT_EQ(FatGetEntry(none, none.fatWork, 3), kEndOfChain);
+}
+
+// One below the bad mark is still a cluster number; the eight values above it end a chain.
+TEST(AllocationTable, MarksOfEachFatKind) {
+  for (const auto& k : kFatKinds) {
+    SCOPED_TRACE(disk::FsKindName(k.kind));
+    auto ctx = TableContext(k.kind, std::vector<std::uint8_t>(kTableBytes, 0), k.entries - 1);
+    EXPECT_EQ(FatGetEntry(ctx, ctx.fatWork, 3), kFreeCluster);
+    EXPECT_EQ(NextInChain(ctx, 3), 0u);
+    FatSetEntry(ctx, 3, k.badMark - 1);
+    EXPECT_EQ(FatGetEntry(ctx, ctx.fatWork, 3), k.badMark - 1);
+    FatSetEntry(ctx, 3, k.badMark);
+    EXPECT_EQ(FatGetEntry(ctx, ctx.fatWork, 3), kBadCluster);
+    for (FatEntry mark = k.badMark + 1; mark <= k.badMark + 8; ++mark) {
+      FatSetEntry(ctx, 3, mark);
+      EXPECT_EQ(FatGetEntry(ctx, ctx.fatWork, 3), kEndOfChain) << mark;
+    }
+    EXPECT_EQ(NextInChain(ctx, 3), 0u);
+  }
+}
+
+// Starts from a table of nothing but end marks, so that a write which only sets bits, or which
+// reaches into a neighbour, shows.
+TEST(AllocationTable, WritingAnEntryReplacesThatEntryAlone) {
+  const std::vector<std::uint8_t> full(kTableBytes, 0xFF);
+  for (const auto& k : kFatKinds) {
+    SCOPED_TRACE(disk::FsKindName(k.kind));
+    auto ctx = TableContext(k.kind, full, k.entries - 1);
+    for (Cluster c = 3; c < k.entries; ++c) {
+      SCOPED_TRACE(c);
+      FatSetEntry(ctx, c, 2);
+      EXPECT_EQ(NextInChain(ctx, c), 2u);
+      for (Cluster n = 2; n < k.entries; ++n) {
+        EXPECT_EQ(FatGetEntry(ctx, ctx.fatWork, n), n == c ? 2 : kEndOfChain) << n;
+      }
+      FatSetEntry(ctx, c, kFreeCluster);
+      EXPECT_EQ(FatGetEntry(ctx, ctx.fatWork, c), kFreeCluster);
+      FatSetEntry(ctx, c, kEndOfChain);
+      EXPECT_EQ(ctx.fatWork, full);
+    }
+    EXPECT_EQ(ctx.fatCopy, full);
+  }
+}
+
+// The last whole entry is read and written like any other. The entries after it read as end of
+// chain, and writing them changes nothing.
+TEST(AllocationTable, TableEndOfEachFatKind) {
+  for (const auto& k : kFatKinds) {
+    SCOPED_TRACE(disk::FsKindName(k.kind));
+    auto ctx = TableContext(k.kind, std::vector<std::uint8_t>(kTableBytes, 0), k.entries - 1);
+    FatSetEntry(ctx, k.entries - 1, 2);
+    EXPECT_EQ(FatGetEntry(ctx, ctx.fatWork, k.entries - 1), 2);
+    const auto before = ctx.fatWork;
+    for (Cluster past : {k.entries, k.entries + 1, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(past);
+      EXPECT_EQ(FatGetEntry(ctx, ctx.fatWork, past), kEndOfChain);
+      EXPECT_EQ(NextInChain(ctx, past), 0u);
+      FatSetEntry(ctx, past, 2);
+      EXPECT_EQ(ctx.fatWork, before);
+    }
+  }
 }
 
 TEST(AllocationTable, ClusterArithmeticAndValidity) {
